Make large CSV exports cheaper when the operator's code page lacks some of the characters. Today one such character in a block makes `Format` convert the whole block again line by line, and the affected line one character at a time. Lines are also held twice in memory before conversion, and altered cells are built as separate strings first. The work repeated should stay close to the offending characters. The bytes written should stay as they are, except that a character stored as two `wchar_t` units should count as one and give a single "?" if it cannot be represented.

`Format` gathers up to 512 lines, joins them into `block` and converts the block in one go. That is cheap as long as the conversion accepts the text. When it refuses, the fallback is coarse: `AppendConverted` runs for each line of the block, and in a line that is refused again it runs `AppendWhole` once per character.

The refusal does not need to be widespread to be expensive. A single character outside the code page is enough to send all 512 lines down the slow path. In a Chinese code page, a rare character or an emoji in a user-entered text is probably ordinary input, so a large export can hit this in many blocks.

To put numbers on it, take a full block of 512 lines of 100 characters each, with one unrepresentable character. The present code makes one attempt for the block, 512 for the lines and 100 for the characters of the bad line, which is 613 calls to `AppendWhole`. Almost all of those calls convert text that was never in doubt.

The natural remedy is to search for the bad character by halving. If a piece is refused, I cut it in two and try each part, until a piece is accepted or is a single character. For the block above that takes at most nine cuts to isolate the line and seven more inside it, so at most 32 calls after the first one, 33 in total. The text converted again shrinks by about half at each level.

Halving has a less favourable case, and I accept it. If nearly every character is refused, there are roughly two attempts per character instead of one, and the text is scanned again at each level. Such an export would be mostly question marks and of little use to anybody, so I prefer to make the case of a few bad characters fast.

I don't want to cut at an arbitrary middle, though. Some code pages may encode certain adjacent characters jointly, and today a good line is always converted whole even when its neighbour is refused. So `SplitPoint` prefers the line end nearest before the middle, then the nearest one after it, and takes the middle itself only when the piece has no inner line end. This way an accepted line is not torn apart because of another line. Inside a refused line, such neighbours may now be converted together where today they are always taken singly, which can only spare a "?".

The other unit that must not be cut is a surrogate pair. Where `wchar_t` is 16 bits wide, a character beyond the basic plane takes two units, and the present loop converts each unit separately. An emoji that the code page lacks therefore becomes "??", although the declared contract is that a character becomes "?". Worse, an emoji that the code page does have is lost too when something else in its line is refused.

`IsSurrogatePair` covers this in two places. `SplitPoint` moves the cut one unit further when the middle falls inside a pair, and `AppendConverted` treats a lone pair as a single character when it writes "?". The move is safe because a piece consisting of just the pair is handled before any cut, so a piece that reaches `SplitPoint` with a pair across its middle has at least three units. With a 32-bit `wchar_t` the function is always false.

A small input shows that the bytes hold. With ISO-8859-1, one column headed "head" and one cell "a中b", the block is "head,\r\na中b,\r\n", 13 characters long. Today it is refused, the header line is accepted, the second line is refused, and its six characters go one at a time, giving "head,\r\na?b,\r\n". With halving, the first cut falls after position 7, the line end that follows the middle. Then "a中b,\r\n" is cut into "a中b" and ",\r\n", and "a中b" narrows down to "中". The result is the same bytes, and here also the same nine attempts, since the gain only comes with size.

Once the conversion finds its own cuts, `Format` has no reason to keep the lines apart. The `lines` vector exists only so that the fallback can walk it, and it means that each line is built as a string of its own and then copied into `block`. I can write cells straight into `block` and keep `lines` as a plain count that triggers the flush at `kLinesPerBlock`. The block size stays at 512, because converting a block at a time is still the right choice for text that is accepted.

The data cells fit the same idea. `AppendDataCell` currently tests for a comma and for a formula-like start, then calls `DataCell`, which builds a copy, replaces the commas and checks the start again. I would turn this round: `AppendDataCell` holds the rule and appends directly to its target, and `DataCell` becomes a thin wrapper around it for those who want a single string. The rule then stands in one place.

The order of the two steps changes, so I need to be sure that it doesn't matter. `DataCell` now replaces commas before looking at the start of the text, whereas the new code judges the original cell. A comma is not part of a plain number and neither is an asterisk, and neither should count as a formula start, which is worth confirming in `StartsLikeFormula`. So "=a,b" with `kToAsterisk` gives "'=a*b" both ways, "-5" stays "-5", and with `kKeep` the comma in "=a,b" survives as "'=a,b".

The ends of the process also hold up. If the number of lines is an exact multiple of 512, the last `flush` sees an empty block, and `AppendWhole` returns true at once for length zero, so no cut is attempted. The signatures of `Format` and `DataCell` stay as they are, so the main window's export and the existing tests call them unchanged.

Tests should pin the output rather than the number of attempts. Useful cases are a table of more than 512 rows in ISO-8859-1 with one bad character in the first, a middle and the last row, compared with the expected bytes, and a line with two adjacent bad characters, which must give "??". On a platform with 16-bit `wchar_t`, one emoji must give a single "?". For cells, a leading comma, a trailing comma and two commas in a row cover the loop that replaces them.

@@ -13,6 +13,12 @@
 namespace {
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+/// True when text[0] and text[1] are one character: a surrogate pair, which
+/// occurs only where wchar_t is 16 bits wide.
+bool IsSurrogatePair(const wchar_t* text) {
+  return sizeof(wchar_t) == 2 && (text[0] & 0xFC00) == 0xD800 && (text[1] & 0xFC00) == 0xDC00;
+}
 
 /// An optional sign, digits, and at most one decimal point among them.
 bool IsPlainNumber(const wxString& text) {
@@ -54,6 +60,20 @@
          upper == "646" || upper == "ANSI_X3.4-1986";
 }
 
+/// Where to cut a text of two or more characters: after the line end nearest
+/// before the middle, else after the nearest one behind it, else at the middle,
+/// but not inside a surrogate pair. Both parts are shorter than the text.
+std::size_t SplitPoint(const wchar_t* text, std::size_t length) {
+  const std::size_t middle = length / 2;
+  for (std::size_t i = middle; i > 0; --i) {
+    if (text[i - 1] == L'\n') return i;
+  }
+  for (std::size_t i = middle + 1; i < length; ++i) {
+    if (text[i - 1] == L'\n') return i;
+  }
+  return IsSurrogatePair(text + middle - 1) ? middle + 1 : middle;
+}
+
 /// Appends text converted; false, with out unchanged, when the conversion refuses it.
 bool AppendWhole(std::string& out, const wchar_t* text, std::size_t length,
                  const wxMBConv& conversion) {
@@ -70,22 +90,33 @@
 }
 
 /// Appends text converted, with "?" for each character the conversion refuses.
-void AppendConverted(std::string& out, const wxString& text, const wxMBConv& conversion) {
-  if (AppendWhole(out, text.wc_str(), text.length(), conversion)) return;
-  const wchar_t* chars = text.wc_str();
-  for (std::size_t i = 0; i < text.length(); ++i) {
-    if (!AppendWhole(out, chars + i, 1, conversion)) out += '?';
-  }
-}
-
-/// Appends a data cell as DataCell writes it, copying only when it changes.
-void AppendDataCell(wxString& line, const wxString& cell, Commas commas) {
-  const bool comma = commas == Commas::kToAsterisk && cell.find(L',') != wxString::npos;
-  if (comma || StartsLikeFormula(cell)) {
-    line += DataCell(cell, commas);
-  } else {
-    line += cell;
-  }
+/// A refused text is cut in two and each part tried again, so that only the
+/// surroundings of a refused character are converted in small pieces.
+void AppendConverted(std::string& out, const wchar_t* text, std::size_t length,
+                     const wxMBConv& conversion) {
+  if (AppendWhole(out, text, length, conversion)) return;
+  if (length == 1 || (length == 2 && IsSurrogatePair(text))) {
+    out += '?';
+    return;
+  }
+  const std::size_t cut = SplitPoint(text, length);
+  AppendConverted(out, text, cut, conversion);
+  AppendConverted(out, text + cut, length - cut, conversion);
+}
+
+/// Appends a data cell as written to the file, without a string of its own.
+void AppendDataCell(wxString& out, const wxString& cell, Commas commas) {
+  if (StartsLikeFormula(cell) && !IsPlainNumber(cell)) out += L'\'';
+  std::size_t start = 0;
+  if (commas == Commas::kToAsterisk) {
+    for (std::size_t comma = cell.find(L','); comma != wxString::npos;
+         comma = cell.find(L',', start)) {
+      out.append(cell, start, comma - start);
+      out += L'*';
+      start = comma + 1;
+    }
+  }
+  out.append(cell, start, wxString::npos);
 }
 
 }  // namespace
@@ -105,45 +136,38 @@
 }
 
 wxString DataCell(const wxString& cell, Commas commas) {
-  wxString text = cell;
-  if (commas == Commas::kToAsterisk) text.Replace(",", "*");
-  if (StartsLikeFormula(text) && !IsPlainNumber(text)) text.insert(0, "'");
+  wxString text;
+  AppendDataCell(text, cell, commas);
   return text;
 }
 
 std::string Format(const ExportTable& table, Commas commas, const wxMBConv& conversion) {
   const std::size_t columns = table.ColumnCount();
-  // Lines are gathered into blocks and converted a block at a time: one
+  // Lines are written into a block and converted a block at a time: one
   // conversion per line would cost more than the text itself. A block the
-  // code page refuses is converted again line by line.
+  // code page refuses is cut in two until the refused characters stand alone.
   constexpr std::size_t kLinesPerBlock = 512;
   std::string out;
   wxString block;
-  std::vector<wxString> lines;
-  lines.reserve(kLinesPerBlock);
+  std::size_t lines = 0;
   auto flush = [&] {
-    for (const wxString& line : lines) block += line;
-    if (!AppendWhole(out, block.wc_str(), block.length(), conversion)) {
-      for (const wxString& line : lines) AppendConverted(out, line, conversion);
-    }
+    AppendConverted(out, block.wc_str(), block.length(), conversion);
     block.clear();
-    lines.clear();
+    lines = 0;
   };
   auto addLine = [&](auto appendCell) {
-    wxString line;
     for (std::size_t column = 0; column < columns; ++column) {
-      appendCell(line, column);
-      line += L',';
+      appendCell(column);
+      block += L',';
     }
-    line += L"\r\n";
-    lines.push_back(std::move(line));
-    if (lines.size() == kLinesPerBlock) flush();
+    block += L"\r\n";
+    if (++lines == kLinesPerBlock) flush();
   };
 
-  addLine([&](wxString& line, std::size_t column) { line += table.Header(column); });
+  addLine([&](std::size_t column) { block += table.Header(column); });
   for (std::size_t row = 0; row < table.RowCount(); ++row) {
-    addLine([&](wxString& line, std::size_t column) {
-      AppendDataCell(line, table.Cell(row, column), commas);
+    addLine([&](std::size_t column) {
+      AppendDataCell(block, table.Cell(row, column), commas);
     });
   }
   flush();
